The set-values command is the one part of this command family whose layout is not proven when the library is compiled. Its header is written at literal positions, and nothing ties those bytes to the length that the size table gives for kSetValuesHeader, or kMaxSetValuesItems to what the two-byte parameter length can hold. A wrong row or limit would compile cleanly and could send the printer a malformed command.

Make the build fail when the header's bytes, its table length or the item limit disagree. The bytes and result codes that BuildSetValuesCommand gives callers must stay as they are.

BuildSetValuesCommand writes its header by hand: three frame bytes at out[0] to out[2], the parameter length at out[3] and out[4], kFnSetValues at out[5], and then a cursor that starts at out + 6. The 6 is a literal. The size table also has a row for kSetValuesHeader, whose documented meaning is the size of this same header, and the total that is compared with *len is probably computed from that row. So the header's length is stated twice, and nothing in these lines makes the two statements agree.

The neighbouring commands are better off. The check behind the existing static_assert compares the size of kLeaveUserSettingMode with sizeof kLeaveBytes, so a wrong row for that command stops the build. The set-values header has no byte array to measure, because two of its bytes depend on the item count. If its row said 7, the function would still write 6 bytes in front of the items, and the reported length would probably be one too large.

The item limit has a similar gap. The parameter length is kCustValueItemSize * count + 1, and it is stored as a low and a high byte. The header documents kMaxSetValuesItems as the largest count for which that value fits, but this is only a comment. With 21844 items the value is 65533, which is stored as 0xFD and 0xFF. With 21845 items it would be 65536, and the two casts would store 0x00 and 0x00, so the printer would read an empty parameter block followed by stray data. The limit is correct today, and I want the compiler to keep it so.

A static_assert on the row alone, comparing it with 6, would be the smallest step. It would only compare the table with a third copy of the number, though, and would not touch the code that writes the bytes. I prefer to move the header writing into a constexpr function in the unnamed namespace, WriteSetValuesHeader, which returns the position behind the last byte it wrote. BuildSetValuesCommand then takes its cursor from that return value, and the compile-time check runs exactly the code that runs in production.

The parameter length formula gets its own small constexpr function, SetValuesParameterLength, because both the writer and the limit check need it. If the check repeated the formula, someone could change the writer and leave the check proving something obsolete. The limit check is two-sided: the length for kMaxSetValuesItems must be at most 0xFFFF, and adding one more item must take it above 0xFFFF. A limit of 21845 fails the first condition. A limit of 21843 fails the second, since its length is 65530 and one more item gives only 65533.

For the byte comparison I choose a count of 300. The parameter length is then 901, or 0x0385, so both length bytes are nonzero and different, and swapping them would be caught. A count of 1 gives 0x04 and 0x00, which would miss a high byte that is always written as zero. The expected bytes are spelled out as literals rather than built from kFrame and kFnSetValues, so a mistake in either constant also fails the build.

Results at run time do not change. For one item with setting 8 and value 0x1234, the present lines write 0x1D 0x28 0x45 0x04 0x00 0x05 and place the cursor at out + 6. The new function writes the same six bytes in the same order and returns out + 6, so the item loop continues with 0x08 0x34 0x12 as before. The header is still written only after the capacity test has passed, so a buffer that is too small remains untouched.

The loop that writes the items stays as it is, because its output does not depend on the size table or on the limit. No declaration changes, so the engine, the fuzz target and the existing tests keep calling the same function. The static_assert is itself the new test for the header and the limit. At run time, a test with 300 items is still worthwhile: it should pin 0x85 and 0x03 at positions 3 and 4 and a returned length of 906, which covers the path through the cursor as well.

@@ -2,6 +2,28 @@
 
 namespace quillor {
 namespace {
+
+// The parameter length of a set-values command: the function number and count
+// items.
+constexpr std::uint32_t SetValuesParameterLength(std::uint32_t count)
+{
+    return kCustValueItemSize * count + 1;
+}
+
+// Writes the header of a set-values command for count items: the frame, the
+// parameter length (low byte first) and the function number. Returns the
+// place behind it, where the first item goes.
+constexpr std::uint8_t *WriteSetValuesHeader(std::uint32_t count, std::uint8_t *out)
+{
+    const std::uint32_t parameterLength = SetValuesParameterLength(count);
+    for (const std::uint8_t byte : CVornCustumValue::kFrame) {
+        *out++ = byte;
+    }
+    *out++ = static_cast<std::uint8_t>(parameterLength & 0xFF);
+    *out++ = static_cast<std::uint8_t>(parameterLength >> 8);
+    *out++ = CVornCustumValue::kFnSetValues;
+    return out;
+}
 
 // The index by id gives what a scan of the size table gives for every id that
 // a row could hold; every request and both mode commands have a row of their
@@ -26,6 +48,27 @@
 }
 static_assert(IndexMatchesTables(), "the index by id differs from the tables");
 
+// The set-values header has the expected bytes and the length of its row;
+// kMaxSetValuesItems is the last count whose parameter length fits in two bytes.
+constexpr bool SetValuesHeaderMatchesTables()
+{
+    // For 300 items the parameter length is 901 (0x0385): both bytes count.
+    constexpr std::uint8_t expected[] = {0x1D, 0x28, 0x45, 0x85, 0x03, 0x05};
+    std::uint8_t header[sizeof expected] = {};
+    if (WriteSetValuesHeader(300, header) != header + sizeof expected ||
+        CVornCustumValue::SizeOf(CVornCustumValue::kSetValuesHeader) != sizeof expected) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < sizeof expected; ++i) {
+        if (header[i] != expected[i]) {
+            return false;
+        }
+    }
+    const std::uint32_t longest = SetValuesParameterLength(CVornCustumValue::kMaxSetValuesItems);
+    return longest <= 0xFFFF && longest + kCustValueItemSize > 0xFFFF;
+}
+static_assert(SetValuesHeaderMatchesTables(), "the set-values header differs from its row or limit");
+
 } // namespace
 
 CVornCustumValue::~CVornCustumValue() = default;
@@ -47,14 +90,7 @@
     if (total > *len) {
         return kBuildBufferTooSmall;
     }
-    const std::uint32_t parameterLength = kCustValueItemSize * count + 1;
-    out[0] = kFrame[0];
-    out[1] = kFrame[1];
-    out[2] = kFrame[2];
-    out[3] = static_cast<std::uint8_t>(parameterLength & 0xFF);
-    out[4] = static_cast<std::uint8_t>(parameterLength >> 8);
-    out[5] = kFnSetValues;
-    std::uint8_t *cursor = out + 6;
+    std::uint8_t *cursor = WriteSetValuesHeader(count, out);
     for (std::uint32_t i = 0; i < count; ++i) {
         const CustValueItem &item = items->At(i);
         *cursor++ = item.bySetting;
